The coin-casting window tells the user which throw comes next, but not what the earlier throws gave. A finished throw goes to the workbench, and the window itself only moves its counter on. Someone casting six lines has to look past the window to follow the reading. Show the run's results inside the window, under the coins and in throw order: which throws are still to come, which is spinning, and whether each finished line is yang or yin, moving or at rest. A newly opened window starts with an empty record. Window size, existing controls and casting stay as they are.

The gap is in Button1Click. It takes the number of the current throw, asks CoinThrowKind for the kind of line, and passes both to WriteLine. The kind exists only as an argument of that call, so the window itself never uses it. For throws before the sixth, the next visible step is that throw_ goes up by one and Button2 gets the following caption. That caption says which throw is due and says nothing about the one just made.

The coins do not help either. The constructor makes three spinning and three still animators, and stopping a throw calls ShowSpinning(false) before the kind is even computed. What the user sees after a stop therefore cannot depend on the result. By default the line goes to the workbench, which is a different window and may well be partly covered by this one. The person throwing should be able to follow the run where they are clicking.

Take the third throw and suppose its kind is a moving yang line. Today WriteLine receives 3 and that kind, throw_ becomes 4, and Button2 reads "第四次". Nothing in the window says yang or moving. With the record in place, the same click also turns the third mark into "老阳", with the hint "第三次:三爻,老阳,动爻". The call to WriteLine and the step to "第四次" are the same as before.

For a second example, suppose the first throw is a yin line at rest. Today WriteLine gets 1 and the kind, and the button moves to "第二次". Afterwards the first mark also reads "少阴", and its hint is "第一次:初爻,少阴,静爻". The other five marks still show a dash, so the user can see at a glance how far the run has got.

I use the four traditional names as captions because they carry both facts in two characters. "老" stands for a moving line and "少" for one at rest, followed by yang or yin. ThrownLineName derives them from IsYangKind and IsMovingKind. I prefer those predicates to a switch over the enumerators, because the two questions are exactly what the display needs and a table of kinds would repeat knowledge that belongs with the throw logic.

The hint covers what a short caption leaves out: the throw and the line it produces. Naming the line matters because a row reads left to right while a chart is built from the bottom up. The first throw is "初爻" and the sixth is "上爻", which matches the numbering WriteWorkbenchLine documents, with line 1 at the bottom.

I place the row in the strip under the coins. The coins start at 24 and are 64 high, so they end at 88. The marks start at 90 and are 16 high, so they end at 106. Six marks of width 35 starting at 17 end at 227, which is about as wide as the coins, whose last one ends at 228. A vertical hexagram beside the coins would look more like a chart, but it would need a wider window and would disturb the present layout for little gain.

The form's class declaration has no members for these labels, and I want to leave it alone, since this is a display matter of the window's own implementation. A small component, TThrowMarks, keeps the six label pointers. The form owns both the component and the labels, as it owns the animators, so they are freed with the form. The handlers fetch the component by name with Find, which TComponent already offers for owned components.

A file-level array of label pointers would be shorter, but it would tie the record to a single window. Two instances of TForm6, as tests may well create, would then write into each other's labels. Wrapping the default WriteLine is another tempting place, but WriteLine is a public hook that tests or other callers may replace, and the marks would silently stop working with it. The handler itself is the right place, because it runs whatever the hook does.

The order inside Button1Click matters. I keep the kind in a local, so the clock is read once and the hook and the mark are bound to agree. The mark changes after WriteLine returns. If WriteLine raises, throw_ does not advance, and the mark does not claim a line that was not accepted. Pressing stop again then repeats the same throw and fills the same mark.

Button2Click sets the current mark to "…" as the coins start. This separates a throw in progress from one that has not begun, and it needs only throw_, which already names the current throw. Pressing start again for the same throw would write the same text, so there is no state to get out of step.

FormShow is where a run begins: it resets throw_ to 1 and the start caption to the first throw. The record has to be cleared there too, or a reopened window would show the previous run's lines beside "第一次". The comment there says that a window closed while spinning comes back with the stop button showing. In that case the first mark goes straight from the dash to a result, which is right, because that stop click does produce line 1.

The sixth throw needs a word. The window casts the chart and closes after it, so its mark is normally visible only briefly, if at all. I still fill it, because the mark is set before the branch on thrown, ahead of the cast. If the cast is refused with a message, the row behind that message is probably complete. Delaying the close so the user can look at the last mark would change how casting works, and nobody needs that here.

A test should replace WriteLine, Cast and Milliseconds, show the form, and check that the six labels read "—". It should then click start and expect "…" on the first mark only. After stop it should compare the caption with the kind that the replaced WriteLine received, and check that the second mark is untouched. A yang and a yin kind, each moving and at rest, cover the four names. Finally, showing the form again after a partial run should bring back six dashes, while the start button's captions advance exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/gui/Resources.h"
@@ -16,6 +17,16 @@
 constexpr int kCoinSize = 64;
 constexpr int kCoinTop = 24;
 constexpr int kCoinLefts[3] = {16, 90, 164};
+
+// The line each throw gives; a chart grows from the bottom up.
+const char* const kThrowLineNames[6] = {"初爻", "二爻", "三爻", "四爻", "五爻", "上爻"};
+
+// The marks of the six throws stand side by side in the strip under the coins.
+constexpr int kMarkLeft = 17;
+constexpr int kMarkTop = kCoinTop + kCoinSize + 2;
+constexpr int kMarkWidth = 35;
+constexpr int kMarkHeight = 16;
+const char* const kMarksName = "ThrowMarks";
 
 }  // namespace
 
@@ -59,6 +70,67 @@
   return coin;
 }
 
+// What a thrown line is called: the "old" lines move, the "young" ones rest.
+const char* ThrownLineName(TCoinLineKind kind) {
+  if (IsYangKind(kind)) return IsMovingKind(kind) ? "老阳" : "少阳";
+  return IsMovingKind(kind) ? "老阴" : "少阴";
+}
+
+// The row under the coins that tells what each throw of the run gave, the first at the left.
+// The form owns it and its labels, and the form's handlers find it by name. Throws count
+// from 1, as the form counts them.
+class TThrowMarks : public TComponent {
+ public:
+  TThrowMarks(TForm6* form, TWinControl* parent) : TComponent(form) {
+    SetName(kMarksName);
+    for (int thrown = 1; thrown <= 6; ++thrown)
+      marks_[thrown - 1] = NewMark(form, parent, thrown);
+    Clear();
+  }
+
+  // The marks of `form`, made in its constructor.
+  static TThrowMarks& Of(const TForm6* form) {
+    return *form->Find<TThrowMarks>(kMarksName);
+  }
+
+  // A new run: every throw is still to come.
+  void Clear() {
+    for (int thrown = 1; thrown <= 6; ++thrown) Show(thrown, "—", "未摇");
+  }
+
+  // The coins of this throw are spinning.
+  void ShowThrowing(int thrown) { Show(thrown, "…", "摇卦中"); }
+
+  // The coins of this throw fell and gave a line of this kind.
+  void ShowThrown(int thrown, TCoinLineKind kind) {
+    const std::string name = ThrownLineName(kind);
+    Show(thrown, name, name + (IsMovingKind(kind) ? ",动爻" : ",静爻"));
+  }
+
+ private:
+  static TLabel* NewMark(TForm6* form, TWinControl* parent, int thrown) {
+    auto* mark = new TLabel(form);
+    mark->SetName("ThrowMark" + std::to_string(thrown));
+    mark->SetParent(parent);
+    mark->SetAutoSize(false);
+    mark->SetAlignment(taCenter);
+    mark->SetLayout(tlCenter);
+    mark->SetBounds(kMarkLeft + (thrown - 1) * kMarkWidth, kMarkTop, kMarkWidth, kMarkHeight);
+    mark->SetShowHint(true);
+    return mark;
+  }
+
+  // The caption is short; the hint also names the throw and the line it gives.
+  void Show(int thrown, const std::string& caption, const std::string& state) {
+    TLabel* mark = marks_[thrown - 1];
+    mark->SetCaption(caption);
+    mark->SetHint(std::string(kThrowCaptions[thrown - 1]) + ":" + kThrowLineNames[thrown - 1] +
+                  "," + state);
+  }
+
+  TLabel* marks_[6] = {};
+};
+
 int ClockMilliseconds() {
   int hour, minute, second, ms;
   DecodeTime(Now(), hour, minute, second, ms);
@@ -93,6 +165,9 @@
   GkGIFAnimator4 = Coin(this, GroupBox12, "GkGIFAnimator4", 0, false, 0);
   GkGIFAnimator7 = Coin(this, GroupBox12, "GkGIFAnimator7", 1, false, 0);
   GkGIFAnimator5 = Coin(this, GroupBox12, "GkGIFAnimator5", 2, false, 0);
+
+  // Owned by the form like the coins; the handlers reach it through TThrowMarks::Of.
+  new TThrowMarks(this, GroupBox12);
 
   Button2 = new TButton(this);
   Button2->SetName("Button2");
@@ -125,12 +200,14 @@
   // The buttons stay as the last run left them: closed while spinning, the stop button shows.
   ShowSpinning(false);
   throw_ = 1;
+  TThrowMarks::Of(this).Clear();
   Button2->SetCaption(kThrowCaptions[0]);
   Button1->SetCaption("确定");
 }
 
 void TForm6::Button2Click(TComponent*) {
   ShowSpinning(true);
+  TThrowMarks::Of(this).ShowThrowing(throw_);
   Button2->SetVisible(false);
   Button1->SetVisible(true);
 }
@@ -138,7 +215,10 @@
 void TForm6::Button1Click(TComponent*) {
   ShowSpinning(false);
   const int thrown = throw_;
-  WriteLine(thrown, CoinThrowKind(thrown, Milliseconds()));
+  const TCoinLineKind kind = CoinThrowKind(thrown, Milliseconds());
+  WriteLine(thrown, kind);
+  // Only a line that was taken is marked as thrown.
+  TThrowMarks::Of(this).ShowThrown(thrown, kind);
   if (thrown < 6) {
     ++throw_;
     Button2->SetCaption(kThrowCaptions[throw_ - 1]);
